The tile tests always ask the vector maps in one order, with new.mbtiles ahead of old.mbtiles. No test shows that a reload after a file's modification time changes puts another vector map first, or that the older map takes over once the newer one is deleted. A page could therefore keep getting tiles from the wrong map unnoticed. Please cover both situations for tiles that both vector maps hold, including the one whose newer copy is damaged. Also check that the bridge answers from the new order after such a reload.

The fixture sets the age of each file before it calls `reload_maps`: 300 seconds for raster.mbtiles, 200 for old.mbtiles and 100 for new.mbtiles. The comment there says that these times decide which vector map is asked first, so new.mbtiles wins where both vector maps hold a tile. That order is set once in `SetUp`. The deletion test and the bridge test both start from it, and neither changes a file's time afterwards.

The order matters to the page because `open_maps` is declared as newest file first, and a lookup takes the tile from the first open map of the right kind that holds it. A reload that kept a stale order would still return a valid tile, only from the wrong file. Such a fault gives no bad status, so a test has to compare the body.

The deletion test has a related gap. It deletes new.mbtiles, then immediately deletes old.mbtiles, and only then asks for `/v/0/0/0` and expects 204. The state between the two deletions, where old.mbtiles is the remaining vector map, is never questioned. If deleting one map closed both, the test would still pass. Asking for `/v/3/4/2` between the deletions settles this: the right body there is "old 3/4/2", while the same path at the start gives "new 3/4/2".

Tile 2/1/2 deserves the same treatment. The fixture probably stores a damaged gzip for it in new.mbtiles and the bytes "good copy" in old.mbtiles, so in the starting order the request ends at the damaged copy with 204. That result alone does not show that the second copy can be served. With old.mbtiles in front, or with new.mbtiles deleted, the same path should give 200 and "good copy". Together the two outcomes tie the 204 to the damaged copy being met first.

To change the order I add `reload_with_age` to the fixture, which sets one file's modification time and reloads the maps. Reordering `open_maps` by hand would be shorter, but it would skip the sorting that the test is meant to exercise. A second fixture with other ages would repeat all the map contents to change one number. The helper takes the age as a parameter because the order has to move twice: old.mbtiles at 50 seconds comes ahead of new.mbtiles at 100, and then new.mbtiles at 10 goes back in front. Small clock differences between the calls do not matter with gaps that wide.

Several checks need a status of 200 and a particular body, so `expect_tile` makes both comparisons and prints the path on failure. The status check is needed for 1/0/0, whose blob in new.mbtiles is empty: an empty body alone would look the same as a 204 answer. After old.mbtiles moves to the front, 1/0/0 and 0/0/0 should still come from new.mbtiles, which shows that the search goes on to the second vector map when the first lacks the tile.

I also make raster.mbtiles the newest file, at 5 seconds, and ask for `/v/0/0/0`. That tile exists in the raster map too, since the deletion test relies on it, so the answer must still be "inflated" and not "raster". In the starting order the raster file is the oldest, and a vector request for this tile would find new.mbtiles first anyway. Putting the raster map in front makes the kind check matter while a vector copy is still available.

The bridge test registers a pointer to the fixture's own `maps`, so a reload through the fixture should show in the next bridge answer. At present it asks for `/v/3/4/2.pbf` once and gets "new 3/4/2"; after old.mbtiles becomes the newest, the same call should give 200 and "old 3/4/2". This would catch a bridge that held on to the first list of open maps. The fixture comment about new.mbtiles winning needs a qualification, because a test can now change that order. The existing expectations all stay as they are.

@@ -44,12 +44,26 @@
                        {1, 1, 1, sql_blob("blob in the older map")}});
         write_mbtiles(dir / "raster.mbtiles", {{"format", "JPG"}}, {{0, 0, 0, sql_blob("raster")}});
         // The times must be set before reload_maps, since they decide which vector map is asked
-        // first: new.mbtiles, with the smallest number, wins where both hold a tile.
+        // first: new.mbtiles, with the smallest number, wins where both hold a tile, until a test
+        // gives a file another age with reload_with_age.
         set_modified(dir / "raster.mbtiles", 300);
         set_modified(dir / "old.mbtiles", 200);
         set_modified(dir / "new.mbtiles", 100);
         ASSERT_TRUE(reload_maps(maps));
         ASSERT_EQ(maps.open_maps.size(), 3u);
+    }
+
+    // Changes how old one map file is and reopens the maps, which sorts them anew.
+    void reload_with_age(const std::string& file, int seconds_ago) {
+        set_modified(tmp.path() / file, seconds_ago);
+        ASSERT_TRUE(reload_maps(maps));
+    }
+
+    // Expects the path to be answered with a tile of these bytes.
+    void expect_tile(const std::string& path, const std::string& body) {
+        const TileResponse r = tiles_protocol_handler(maps, path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, body) << path;
     }
 
     // Declared before maps, so the folder exists when maps takes its path and is removed only
@@ -112,11 +126,32 @@
     }
 }
 
+TEST_F(TileScheme, AReloadPutsTheNewestMapFirst) {
+    reload_with_age("old.mbtiles", 50);
+    expect_tile("/v/3/4/2", "old 3/4/2");
+    // The good copy is now met before the damaged gzip.
+    expect_tile("/v/2/1/2", "good copy");
+    // Of the vector maps only new.mbtiles holds these, so the second map is still asked.
+    expect_tile("/v/0/0/0", "inflated");
+    expect_tile("/v/1/0/0", "");
+
+    reload_with_age("new.mbtiles", 10);
+    expect_tile("/v/3/4/2", "new 3/4/2");
+    EXPECT_EQ(tiles_protocol_handler(maps, "/v/2/1/2").status, 204);
+
+    // The raster map holds 0/0/0 too, but being the newest gives it no vector request.
+    reload_with_age("raster.mbtiles", 5);
+    expect_tile("/v/0/0/0", "inflated");
+}
+
 // The wanted tiles do exist, but in a map of the other kind: 3/4/2 is vector data, and 0/0/0
 // remains in the raster map after both vector maps are deleted.
 TEST_F(TileScheme, OnlyVectorMapsAnswerVectorRequests) {
     EXPECT_FALSE(mbtiles_lookup(maps, 'r', 3, 4, 2).has_value());
     ASSERT_TRUE(delete_map(maps, "new.mbtiles"));
+    // Until it is deleted as well, the older vector map answers with its own copies.
+    expect_tile("/v/3/4/2", "old 3/4/2");
+    expect_tile("/v/2/1/2", "good copy");
     ASSERT_TRUE(delete_map(maps, "old.mbtiles"));
     EXPECT_EQ(tiles_protocol_handler(maps, "/v/0/0/0").status, 204);
 }
@@ -135,6 +170,11 @@
     EXPECT_EQ(
         answer.headers,
         (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "*"}}));
+    // The app shares the fixture's maps, so the next answer follows a reload's new order.
+    reload_with_age("old.mbtiles", 50);
+    const setup::TileAnswer reordered = setup::tiles_answer(app, "/v/3/4/2.pbf");
+    EXPECT_EQ(reordered.status, 200);
+    EXPECT_EQ(reordered.body, "old 3/4/2");
 }
 
 TEST(Gunzip, InflatesWholeStreamsAndStopsAtTheCap) {
